The title dialog's tests define their titles once and read them back, but the active model can change while the dialog is in use. No test renames or removes a title, or withdraws it from the offer, after it has been read. A stale name or a leftover choice would therefore go unnoticed.

Please cover this: names, the choice list, the annotation a choice brings and the annotation a row shows should all follow the model as it is now. A row's own annotation must survive the removal of its title. The existing checks stay as they are.

The conversions under test take a CwModel pointer on each call, so a caller may reasonably expect every answer to reflect the model at that moment. The cases around the places I want to extend only use a model that is set up first and then read. The check that AnnotationOfChoice gives an empty text for number 4, for example, concerns a number without a title, not one whose title has gone away. Those are different situations if an implementation ever keeps names or entries between calls.

The contract makes the second situation explicit. The header says that AnnotationOfChoice is empty for a title that cannot be chosen "(any more)", and CwModelTitleSet offers both SetTitle, which defines or replaces a title, and RemoveTitle. The dialog probably reads the choice list at one time and asks for an annotation later, so a title can change in between. The missing piece is a test sequence that reads, changes the model and reads again.

The fixture already has Define for adding a title, and calling it again with the same number covers renaming and changing the kind. For removal I add a small counterpart, Undefine, which calls RemoveTitle on the active model. It does not open a model, because removing a title only makes sense after Define has opened one, and its comment says so. I prefer this to calling CwSession::Reset in the middle of a test: a reset leaves no active model at all, so it could not show that the remaining titles are unaffected.

For names, I define title 1 as 旧名称 and title 2 as 図面名称, and read title 1 before changing it. That first read matters, because without it a stale value would have no chance to appear. After a second definition TitleName must give 新名称, and after removal it must give an empty text. Title 2 must still give 図面名称, which shows that the removal touches only the number it was given.

For the choice list, I start with titles 5, 7 and 203, all offered. ChoiceTexts should then hold the entry for 0, then 203, 5 and 7, since further titles come before ordinary ones. When 5 is removed and 203 is redefined with kUnofferedKind, only the entries for 0 and 7 should remain. Defining 203 once more with the ordinary kind should bring it back under its new name, ahead of 7. I compare whole lists instead of searching for single entries, so that a leftover entry or a wrong order also fails.

AnnotationOfChoice needs both ways of losing a title, because removal and kUnofferedKind may well be handled by separate conditions. Title 1 first brings 図面名称 and title 2 brings 名. Once title 1 is removed and title 2 is unoffered, both must give an empty text. Defining title 2 as an ordinary title named 新 must make its annotation 新, so a withdrawn title does not stay blocked.

Rows behave differently, so they get a case of their own. A slot {1, ""} shows 図面名称 while title 1 exists and an empty text after it is removed. A slot {1, "own"} must show "own" both before and after, because the user's annotation does not depend on the model. I leave out what a row without its own text shows for a title that is merely unoffered. The contract suggests the name, but the cases next to this place do not settle it, and this work is about titles that change or disappear.

All of these expectations follow from the header's contracts and use calls that the tests already make, apart from RemoveTitle, which the included model header declares. The existing cases keep their checks unchanged, and no new include is needed. Each new case defines its own titles, and the short names stay well below the 32-byte annotation limit, so a failure here points to a stale answer and not to the cutting of texts.

@@ -46,6 +46,9 @@
     // texts are expected to give it back in its original form.
     GetActiveModel()->GetModelTitleSet()->SetTitle(number, kind, encoder::ToEuc(SjisText(name)).bytes());
   }
+
+  /// Takes a title away from the active model, which Define must have opened before.
+  static void Undefine(int number) { GetActiveModel()->GetModelTitleSet()->RemoveTitle(number); }
 
   void Set(const Numbers& numbers, const Texts& texts, int count) { SetSlots(numbers, texts, count, &slots_); }
 
@@ -246,6 +249,18 @@
   for (const int number : {0, -1, 4, 208, 65535}) EXPECT_EQ(TitleName(GetActiveModel(), number), "");
 }
 
+TEST_F(TitleSlotsTest, NamesFollowTheModel) {
+  Define(1, "旧名称");
+  Define(2, "図面名称");
+  EXPECT_EQ(TitleName(GetActiveModel(), 1), "旧名称");
+  // A second definition replaces the name, and a removed title has none; its neighbour keeps its own.
+  Define(1, "新名称");
+  EXPECT_EQ(TitleName(GetActiveModel(), 1), "新名称");
+  Undefine(1);
+  EXPECT_EQ(TitleName(GetActiveModel(), 1), "");
+  EXPECT_EQ(TitleName(GetActiveModel(), 2), "図面名称");
+}
+
 TEST_F(TitleSlotsTest, LongNamesAreCutAt256Bytes) {
   Define(1, "a" + Repeat("表", 200));
   // One byte plus 127 two-byte characters is 255 bytes; a 128th character would need 257, more
@@ -289,6 +304,20 @@
   EXPECT_EQ(ChoiceTexts(), (Texts{"    0 : 取消", "  207 : 207", "    5 : 五", "    7 : 七"}));
 }
 
+TEST_F(TitleSlotsTest, ChoicesFollowTheModel) {
+  Define(5, "五");
+  Define(7, "七");
+  Define(203, "further");
+  EXPECT_EQ(ChoiceTexts(), (Texts{"    0 : 取消", "  203 : further", "    5 : 五", "    7 : 七"}));
+  // A removed title and one that has become unoffered both leave the list.
+  Undefine(5);
+  Define(203, "further", kUnofferedKind);
+  EXPECT_EQ(ChoiceTexts(), (Texts{"    0 : 取消", "    7 : 七"}));
+  // Once it is offered again, the title returns to its place under its new name.
+  Define(203, "again");
+  EXPECT_EQ(ChoiceTexts(), (Texts{"    0 : 取消", "  203 : again", "    7 : 七"}));
+}
+
 TEST_F(TitleSlotsTest, EntriesShowMetacharactersAndStayBounded) {
   Define(1, "x");
   // These bytes are stored directly, without the conversion that Define applies.
@@ -316,6 +345,29 @@
   EXPECT_EQ(AnnotationOfChoice(GetActiveModel(), 4), "");
 }
 
+TEST_F(TitleSlotsTest, ATitleNoLongerOfferedBringsNoAnnotation) {
+  Define(1, "図面名称");
+  Define(2, "名");
+  EXPECT_EQ(AnnotationOfChoice(GetActiveModel(), 1), "図面名称");
+  EXPECT_EQ(AnnotationOfChoice(GetActiveModel(), 2), "名");
+  Undefine(1);
+  Define(2, "名", kUnofferedKind);
+  EXPECT_EQ(AnnotationOfChoice(GetActiveModel(), 1), "");
+  EXPECT_EQ(AnnotationOfChoice(GetActiveModel(), 2), "");
+  Define(2, "新");
+  EXPECT_EQ(AnnotationOfChoice(GetActiveModel(), 2), "新");
+}
+
+TEST_F(TitleSlotsTest, ARowKeepsItsOwnAnnotationWithoutItsTitle) {
+  Define(1, "図面名称");
+  EXPECT_EQ(ShownAnnotation(GetActiveModel(), {1, ""}), "図面名称");
+  EXPECT_EQ(ShownAnnotation(GetActiveModel(), {1, "own"}), "own");
+  // The name goes with the title, the row's own text does not.
+  Undefine(1);
+  EXPECT_EQ(ShownAnnotation(GetActiveModel(), {1, ""}), "");
+  EXPECT_EQ(ShownAnnotation(GetActiveModel(), {1, "own"}), "own");
+}
+
 TEST_F(TitleSlotsTest, ARowShowsItsAnnotationElseTheName) {
   Define(1, Repeat("名", 40));
   EXPECT_EQ(ShownAnnotation(GetActiveModel(), {1, "own"}), "own");
